The representable tests do not prove that a placed view survives when its tree is built again. The vibrancy test compares only the first value's own placement with itself, which would hold even if the host had made a second view. Cover what a place keeps across builds: one view and one coordinator, updated with the new value, following explicit identity or else position. Cover also the size a placed view gets, where touches land in it, and the rebuild behaviour of the menu button and the pointer container. Existing checks must stay.

The contract of a representable is that the tree is a throwaway value while the UI view is not. `Representable` makes the coordinator and the view once for a place, then updates that view at every build. If the contract breaks, a button loses its state or a coordinator is replaced behind a control that still points at the old one, and nothing fails loudly. So this is the property the tests should hold firmly.

The one test that tries is the vibrancy case. It renders `vibrant`, remembers `made = vibrant.placement()->view`, sets a new root containing a different `Representable<BlurryVibrantView>`, renders again and expects `vibrant.placement()->view` to equal `made`. But `vibrant` is the first value, and its placement is the one that was filled in at the first render. Suppose the host gave the second value a placement of its own and made a second view there. The first placement would still hold `made`, and the comparison would still pass.

The pixel check just before it does not close the gap. It shows that the larger content is drawn at pixel 16, and a freshly made view with the new content would draw exactly that. The `blurEffect()` comparison reads from `made` as well, so it also looks only at the first view. Together these checks say that the first view still exists and that something draws the new content, but not that they are the same thing.

`RepresentablePlacement` already carries what is needed to tell the two apart. Its `element` is a weak pointer to the element that draws the view in the tree last built, and `ViewHost::frame` answers none for an element that is not in the tree. If a second placement took over, the first placement's element would belong to the discarded tree, so either the weak pointer is expired or the host finds no frame. I put the two steps into one helper, `placeOf`, which returns the rectangle or none.

With that helper, the vibrancy test keeps its comparison and gains `EXPECT_TRUE(placeOf(over, vibrant))`. In the broken scenario the old comparison gives equal pointers and passes, while `placeOf` gives none and fails. In the correct scenario the kept placement has its `element` refreshed by the second build, and `placeOf` gives a rectangle.

That covers identity for a real component, but not the number of views and coordinators made, nor what an update receives. I considered reading this off the existing components. Their update functions each have their own policy, though, and none of them counts anything. A small test representable is clearer: `Probe` shares a `ProbeLog` that counts coordinators and views, its coordinator counts updates, and its update writes the value's label into the view's accessibility label.

For the first new test I render a probe labelled "first", then set a root with a new value labelled "second". The log must still show one view and one coordinator, the view remembered from the first render must now read "second", and the coordinator's update count must have grown. I compare the count with its earlier value instead of fixing an exact number, because one layout may run several rounds of building until the views settle. Finally the root becomes a plain colour, and `placeOf` must answer none. This also shows that the helper can fail, so its positive answers mean something.

Sizing belongs to the same contract and has no direct check of its own in these lines. A view with an intrinsic size keeps it, and one without takes the space offered. A 30 by 20 probe in a 200 by 100 host is centred, so its rectangle is x = (200 - 30) / 2 = 85 and y = (100 - 20) / 2 = 40, with the size unchanged. Its own window is 30 by 20. Rendered again at 100 by 60 it must sit at (35, 20). A probe without an intrinsic size fills the whole 200 by 100.

The same arrangement is good for touches, because the view is away from the host's origin. A touch at (95, 50) in the host must reach the view at (10, 10), and a touch at (10, 10) in the host lies outside it and must not reach it. I record this by overriding `hitTest`, which receives points in the view's coordinates. Asserting on the last recorded point avoids depending on how many hit tests one touch causes.

Next comes the question of which view belongs to which place when siblings move. The `id` modifier says that states follow the identity, and stacks otherwise use the child's position. In a row of two 50-point cells with ids, swapping the order with fresh values must move view "a" from x 0 to x 50 while its label stays "a", with still only two views made. Without ids the view at x 0 must stay there and take the label "d" of the value now in its position. I test both, since a host that ignored ids would pass the second half alone.

The menu button gets a rebuild between its property checks and its tap. I give the new value the same menu on purpose, because I have not checked how the button treats a changed menu on update, and I do not want to assert a guess. What matters is that the first button is the one still drawn and that the tap then opens the menu in that same placement's window.

The pointer container has a stated rule that differs from the others: content of later values does not reach a container already placed, and its `updateUIView` is empty. So after a rebuild, `first.content()` must still be a descendant of the placed container and `later.content()` must not be. The pointer shape must still apply over it. I also rebuild the row in the existing declarative pointer test, checking one point over the container and one beside it.

The hosting-window menu test already looks up the button's rectangle by locking the element and asking the host. I let it use `placeOf` too. A missing element then fails its `ASSERT_TRUE(place)` cleanly, instead of dereferencing a null pointer before the assertion is reached.

I leave the scroll view out. Its offset passes through bindings and a forced-update flag, so a rebuild check there would need its own look at how the update treats the offset. The other limit is that everything here has to rest on the documented behaviour of `Representable`, `ViewHost` and `View`. The header comment should mention the new subject, and the file should include `UIViewRepresentable.hpp` directly now that it defines a representable itself.

@@ -1,12 +1,16 @@
 // UI-layer views placed in declarative trees: the blur materials drawn over a real picture, the
-// scroll view with its own indicator, the menu button, the share sheet and the pointer shape.
+// scroll view with its own indicator, the menu button, the share sheet and the pointer shape; and
+// what a place in the tree keeps when the tree is built again.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packages/widget-components/BlurryVibrantView.hpp"
@@ -16,6 +20,7 @@
 #include "packages/widget-components/KTPointerShapeContainerView.hpp"
 #include "packages/widget-components/KTScrollView.hpp"
 #include "packages/widget-components/KTiOSBlurView.hpp"
+#include "packages/widget-components/UIViewRepresentable.hpp"
 #include "platform/declarative/Shape.hpp"
 #include "platform/declarative/Stack.hpp"
 #include "platform/declarative/ViewHost.hpp"
@@ -58,6 +63,68 @@
         step = std::max(step, std::abs(red(image, x + 1, y) - red(image, x, y)));
     return step;
 }
+
+// Where the tree last laid out by `host` draws the view made for `value`; none when that tree does
+// not draw it (the value's placement alone would still hold the view).
+template <UIViewRepresentable R>
+std::optional<graphics::Rect> placeOf(ViewHost& host, const Representable<R>& value) {
+    auto element = value.placement()->element.lock();
+    if (!element) return std::nullopt;
+    return host.frame(*element);
+}
+
+// What the probes sharing it were asked for.
+struct ProbeLog {
+    int coordinators = 0;
+    int views = 0;
+    std::vector<ui::Point> hits; // the points hit tested, in the view's coordinates
+};
+
+class ProbeView : public ui::View {
+  public:
+    ProbeView(std::shared_ptr<ProbeLog> log, ui::Size intrinsic)
+        : log_(std::move(log)), intrinsic_(intrinsic) {}
+    ui::Size intrinsicContentSize() const override { return intrinsic_; }
+    std::shared_ptr<ui::View> hitTest(ui::Point p) override {
+        log_->hits.push_back(p);
+        return ui::View::hitTest(p);
+    }
+
+  private:
+    std::shared_ptr<ProbeLog> log_;
+    ui::Size intrinsic_;
+};
+
+// A representable that counts what is made for it; an update writes its label into the view.
+class Probe {
+  public:
+    using UIViewType = ProbeView;
+    struct Coordinator {
+        int updates = 0;
+    };
+
+    Probe(std::shared_ptr<ProbeLog> log, std::string label,
+          ui::Size intrinsic = {ui::View::noIntrinsicMetric, ui::View::noIntrinsicMetric})
+        : log_(std::move(log)), label_(std::move(label)), intrinsic_(intrinsic) {}
+
+    std::shared_ptr<Coordinator> makeCoordinator() const {
+        ++log_->coordinators;
+        return std::make_shared<Coordinator>();
+    }
+    std::shared_ptr<ProbeView> makeUIView(RepresentableContext&) const {
+        ++log_->views;
+        return ui::make<ProbeView>(log_, intrinsic_);
+    }
+    void updateUIView(ProbeView& view, RepresentableContext& context) const {
+        ++context.coordinatorAs<Coordinator>().updates;
+        view.setAccessibilityLabel(label_);
+    }
+
+  private:
+    std::shared_ptr<ProbeLog> log_;
+    std::string label_;
+    ui::Size intrinsic_;
+};
 
 } // namespace
 
@@ -93,7 +160,59 @@
     auto second = over.render({40, 40}, 2);
     EXPECT_LT(red(second, 16, 40), 110);
     EXPECT_EQ(vibrant.placement()->view, made);
+    EXPECT_TRUE(placeOf(over, vibrant)); // the second tree draws the first view
     EXPECT_EQ(std::static_pointer_cast<BlurryVibrantView_>(made)->blurEffect(), blur);
+}
+
+TEST(Representables, APlaceKeepsItsViewAndCoordinatorWhenTheTreeIsBuiltAgain) {
+    auto log = std::make_shared<ProbeLog>();
+    Representable<Probe> first(Probe(log, "first"));
+    ViewHost host(first);
+    host.render({60, 40});
+    auto view = first.placement()->view;
+    auto coordinator = std::static_pointer_cast<Probe::Coordinator>(first.placement()->coordinator);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(coordinator);
+    EXPECT_EQ(view->accessibilityLabel(), "first");
+    const int updates = coordinator->updates;
+
+    host.setRoot(AnyView(Representable<Probe>(Probe(log, "second"))));
+    host.render({60, 40});
+    EXPECT_EQ(log->views, 1);
+    EXPECT_EQ(log->coordinators, 1);
+    EXPECT_EQ(view->accessibilityLabel(), "second");
+    EXPECT_GT(coordinator->updates, updates);
+    EXPECT_TRUE(placeOf(host, first));
+
+    host.setRoot(ColorView(Color::white(1)));
+    host.render({60, 40});
+    EXPECT_FALSE(placeOf(host, first));
+}
+
+TEST(Representables, AViewKeepsItsIntrinsicSizeOrTakesTheSpaceOffered) {
+    auto log = std::make_shared<ProbeLog>();
+    Representable<Probe> sized(Probe(log, "sized", {30, 20}));
+    ViewHost small(sized);
+    small.render({200, 100});
+    EXPECT_EQ(placeOf(small, sized), (graphics::Rect{85, 40, 30, 20}));
+    EXPECT_EQ(sized.placement()->window->bounds().size, (graphics::Size{30, 20}));
+
+    // Touches reach the view in its own coordinates, and only those that lie on it.
+    small.touchBegan({10, 10});
+    small.touchEnded({10, 10});
+    EXPECT_TRUE(log->hits.empty());
+    small.touchBegan({95, 50});
+    small.touchEnded({95, 50});
+    ASSERT_FALSE(log->hits.empty());
+    EXPECT_EQ(log->hits.back(), (graphics::Point{10, 10}));
+
+    small.render({100, 60});
+    EXPECT_EQ(placeOf(small, sized), (graphics::Rect{35, 20, 30, 20}));
+
+    Representable<Probe> filling(Probe(log, "filling"));
+    ViewHost large(filling);
+    large.render({200, 100});
+    EXPECT_EQ(placeOf(large, filling), (graphics::Rect{0, 0, 200, 100}));
 }
 
 TEST(Representables, ScrollViewDrivesItsIndicatorAndPublishesTheOffset) {
@@ -135,10 +254,48 @@
     EXPECT_TRUE(made->showsMenuAsPrimaryAction());
     EXPECT_EQ(made->contentHuggingPriority(ui::LayoutAxis::horizontal), 750);
     EXPECT_EQ(made->tintColor(), Color::rgb(1, 0, 0));
+    // Built again, the tree draws the same button, and a tap still opens its menu.
+    Representable<KTMenuButton> again(KTMenuButton("ellipsis.circle", Color::rgb(1, 0, 0), menu));
+    host.setRoot(AnyView(again).frame(44, 44));
+    host.render({44, 44});
+    EXPECT_TRUE(placeOf(host, button));
     host.touchBegan({22, 22});
     host.touchEnded({22, 22});
     ASSERT_TRUE(button.placement()->window->presentedMenu());
     EXPECT_TRUE(button.placement()->window->presentedMenu()->findAction("Copy"));
+}
+
+// Among siblings a view follows its explicit identity; without one it stays at its position and
+// takes the value that is there now.
+TEST(Representables, ViewsFollowTheirIdentityOrElseTheirPosition) {
+    auto log = std::make_shared<ProbeLog>();
+    auto cell = [](const Representable<Probe>& probe) { return AnyView(probe).frame(50, 40); };
+    auto fresh = [&](const char* label) { return cell(Representable<Probe>(Probe(log, label))); };
+    auto row = [](std::vector<AnyView> cells) {
+        return HStack(VerticalAlignment::center, 0, std::move(cells));
+    };
+    const graphics::Rect left{0, 0, 50, 40}, right{50, 0, 50, 40};
+
+    Representable<Probe> a(Probe(log, "a")), b(Probe(log, "b"));
+    ViewHost named(row({cell(a).id("a"), cell(b).id("b")}));
+    named.render({100, 40});
+    EXPECT_EQ(placeOf(named, a), left);
+    EXPECT_EQ(placeOf(named, b), right);
+    named.setRoot(row({fresh("b").id("b"), fresh("a").id("a")}));
+    named.render({100, 40});
+    EXPECT_EQ(log->views, 2);
+    EXPECT_EQ(placeOf(named, a), right);
+    EXPECT_EQ(placeOf(named, b), left);
+    EXPECT_EQ(a.placement()->view->accessibilityLabel(), "a");
+
+    Representable<Probe> c(Probe(log, "c")), d(Probe(log, "d"));
+    ViewHost plain(row({cell(c), cell(d)}));
+    plain.render({100, 40});
+    plain.setRoot(row({fresh("d"), fresh("c")}));
+    plain.render({100, 40});
+    EXPECT_EQ(log->views, 4);
+    EXPECT_EQ(placeOf(plain, c), left);
+    EXPECT_EQ(c.placement()->view->accessibilityLabel(), "d");
 }
 
 TEST(Representables, ShareSheetTakesItsItemsOnceAndExcludesOnlyWhatItIsGiven) {
@@ -173,6 +330,23 @@
     EXPECT_FALSE(window->pointerStyleAt({180, 90})); // beside the container: the system pointer
 }
 
+// The content comes with the container: a later value's content does not reach one already placed.
+TEST(Representables, APlacedPointerContainerKeepsItsFirstContent) {
+    KTPointerShapeContainerView first(ColorView(Color::rgb(0, 1, 0)));
+    KTPointerShapeContainerView later(ColorView(Color::rgb(1, 0, 0)));
+    Representable<KTPointerShapeContainerView> placed(first);
+    ViewHost host(AnyView(placed).frame(120, 60));
+    host.render({120, 60});
+    auto container = placed.placement()->view;
+    ASSERT_TRUE(container);
+    host.setRoot(AnyView(Representable<KTPointerShapeContainerView>(later)).frame(120, 60));
+    host.render({120, 60});
+    EXPECT_TRUE(placeOf(host, placed));
+    EXPECT_TRUE(first.content()->isDescendant(container.get()));
+    EXPECT_FALSE(later.content()->isDescendant(container.get()));
+    EXPECT_TRUE(pointerStyleAt(host, {60, 30}));
+}
+
 // Inside a hosting view, the button's menu opens over the hosting view's window beside the
 // button; its rows take taps, and a tap beside it closes it without reaching the content below.
 TEST(Representables, MenuButtonOpensItsMenuOverTheWindowOfItsHostingView) {
@@ -201,7 +375,7 @@
     EXPECT_FALSE(button.placement()->window->presentedMenu());
     ASSERT_TRUE(window->menuLayout());
     // Below the button, along its leading edge.
-    auto place = hosting->host().frame(*button.placement()->element.lock());
+    auto place = placeOf(hosting->host(), button);
     ASSERT_TRUE(place);
     EXPECT_EQ(window->menuLayout()->frame, (ui::Rect{place->minX(), 100 + place->maxY() + 8, 250, 88}));
     window->tap(window->menuLayout()->rows[0].frame.center());
@@ -233,6 +407,10 @@
     EXPECT_EQ(style->shape.bounds(), (graphics::Rect{19, 19, 19, 19}));
     EXPECT_FALSE(pointerStyleAt(host, {50, 50}));
     EXPECT_FALSE(pointerStyleAt(host, {160, 90}));
+    host.setRoot(row()); // the same over a tree built again
+    host.layout({220, 100});
+    EXPECT_TRUE(pointerStyleAt(host, {160, 50}));
+    EXPECT_FALSE(pointerStyleAt(host, {50, 50}));
 
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 300, 200});
     auto hosting = ui::make<HostingView>(row());
